The peak memory figure for opening a document can come out too low when an earlier open in the same process has left tile memory behind for reuse, and nothing in the results shows it. Report how much was left, so that readers know when to distrust the peak.

Measure resets the peak, reads VmRSS into start, runs the body, and takes the growth as VmHWM minus start. That growth is the cost of the open only if start holds no memory that the open can reuse. TiledPlane does not guarantee this. Its tile memory goes through tilememory, which keeps freed tiles for the next tile of the same size, up to kKeptAtMost (256 MiB). Those tiles are probably still resident when start is read, because the pool holds them rather than the system allocator.

Suppose start is 100 MB, 2 MB of it kept tiles, and the open needs 3 MB of tiles of the same size. It takes 2 MB from the pool and 1 MB fresh, so VmHWM reaches 101 MB. The present lines report peak_MB as 1, with no hint that 2 MB more were in use. With the new counter, peak_MB is still 1, but kept_MB shows 2 beside it. In a process that has made no tiles before, kept_MB is 0 and the peak needs no correction.

I considered subtracting the kept bytes from start. That would charge the open for the whole pool even when its tiles have another size and reuse none of it, so it swaps an understatement for an overstatement. It would also silently change what peak_MB and ratio mean. tilememory declares no call to empty the pool, so clearing it first is not possible from here. A separate counter leaves the existing figures as they are, and the header comment can say how to get a clean one: run the benchmark in a process of its own.

I read tilememory::Kept() while timing is paused, next to the reading of start, so it adds nothing to the measured time. If there are several iterations, the counter takes the largest value, as peak does. The counter appears for every benchmark that uses Measure, but it matters only where the body makes tiles. A useful check is that an open run alone shows 0.

@@ -8,9 +8,15 @@
 // are written row by row into TMPDIR, so no document of that size is built to make
 // them. peak_MB is the growth of the peak resident size during one open (the peak is
 // reset first); ratio is peak_MB / raw_MB.
+//
+// kept_MB is the tile memory that earlier opens of the process left for reuse when the
+// measured run starts. It is resident already, so tiles made from it add nothing to
+// peak_MB: where an open shows a kept_MB above 0, its peak may be too low. Run that
+// benchmark in a process of its own (--benchmark_filter) for a peak with every tile.
 
 #include "platform/base/PackBits.h"
 #include "platform/host/bench/BenchDocuments.h"
+#include "platform/host/doc/TiledPlane.h"
 #include "platform/host/io/DocumentFile.h"
 
 #include <benchmark/benchmark.h>
@@ -342,14 +348,18 @@
     return double(in.tellg()) / 1e6;
 }
 
-// Runs body once per iteration and reports its peak memory beside raw bytes.
+// Runs body once per iteration and reports its peak memory beside raw bytes, and the
+// tile memory kept from before, which that peak leaves out.
 template <typename Body>
 void Measure(benchmark::State& state, double rawBytes, const std::string& file, Body&& body)
 {
-    size_t peak = 0;
+    size_t peak = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeak();
+        // Trimming the allocator does not reach the tiles kept for reuse: they are part
+        // of the start, and the body may take them without any growth.
+        kept = std::max(kept, tilememory::Kept());
         const size_t start = StatusBytes("VmRSS:");
         state.ResumeTiming();
         body();
@@ -363,6 +373,7 @@
     }
     state.counters["raw_MB"] = rawBytes / 1e6;
     state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["kept_MB"] = double(kept) / 1e6;
     state.counters["ratio"] = double(peak) / rawBytes;
     state.counters["file_MB"] = FileMB(file);
     state.counters["side"] = Side();
